The backup benchmark takes its per-phase figures in a dated, error-prone way. The /proc files go through C file handles that are closed by hand, a missing peak is marked by -1, and clock readings are paired by hand inside the benchmark loop. The import times also start where the export ended, so they include the work of recording the export's results. Please make this measuring code clear, modern C++, with both phases measured the same way and the import times covering the import alone. Counter names, units and the fallback to the process peak must stay.

The benchmark loop in BM_BackupExportImport does two jobs at once. It runs an export followed by an import, and it also does the measuring itself: it resets the peak, takes cpuStart, start, exported and cpuExported, and subtracts them in the right pairs. The measured work is two service calls and one store opening, but most of the lines around them are bookkeeping. Anyone who changes a phase has to work out which reading belongs to which counter.

The pairing also has a real flaw. import_s is computed from exported, and import_cpu_s from cpuExported, which are the readings that end the export. Between those readings and the import, the loop stores the export counters, reads /proc/self/status for export_peak_MB, asks QFileInfo for the file size and resets the peak. All of that is charged to the import. It is probably tiny next to an import of this size, but it is not import work, and any bookkeeping added there later would silently increase the import figures.

The two helpers that touch /proc are written as C. resetPhasePeak opens a FILE*, writes one character and closes it. phasePeakMegabytes reads into a 256-byte buffer, matches with sscanf, breaks out of the loop, closes the file, and then uses a kilobytes value of -1 to tell whether anything was found. Neither leaks, because each fclose is reached, but the reader has to check that. The -1 marker also forces the real decision, whether to use the found value or the process peak, into a conditional at the very end.

File streams fit both helpers directly. A temporary std::ofstream on /proc/self/clear_refs opens the file, takes the "5" and flushes it when the temporary is destroyed at the end of the statement, so the kernel sees the write before the function returns. If the open fails, the stream is in a failed state and the output does nothing, which matches the present code skipping its block. The comment above the function, saying that the phase figure is then the process peak, stays true.

For reading the status file, each line starts with a key, so I read the key with the extraction operator and, unless it is the wanted one, ignore the rest of the line. When the key is "VmHWM:" and a number follows, the function returns at once. If the loop runs out, or the file never opened, it returns peakMegabytes(). The sentinel disappears because the two outcomes are now two separate returns. I considered std::getline with a prefix test, but that would still need a second parsing step for the number.

A concrete line shows that the result does not move. For "VmHWM:   524288 kB", sscanf today skips the white space, stores 524288 in kilobytes, and the function returns 524288 / 1024.0, which is 512. The stream version reads the key "VmHWM:", skips the same white space, extracts 524288 and also returns 512. With no such line, today's kilobytes stays at -1 and the process peak is returned, and the new code ends in the same call.

cpuSeconds converts a timeval by adding tv_sec and tv_usec divided by 1e6. The file already uses std::chrono for wall time, so I let chrono hold the units here too: seconds plus microseconds, summed for user and system time, then converted to duration<double>. With 12 s and 500000 µs of user time and 1 s and 250000 µs of system time, both forms give 13.75. The sum is now exact in microseconds until the final conversion, so for other inputs the last bits of the double may differ, far below anything a counter would show.

For the phases themselves I want one function that takes the state, a name and the work to run. It resets the peak, reads the CPU time and the steady clock, calls the work, reads the clock and the CPU time again, stores the three counters under the name with the suffixes _s, _cpu_s and _peak_MB, and returns whatever the work returned. The names passed are "export" and "import", so the counters keep exactly the keys they have now, which matters to anyone comparing saved benchmark output.

The alternative is a scoped object that starts in its constructor and records in its destructor. It would work, but the loop needs the results afterwards: file for the size and for the import, and ok for imported_nights. With a scope, those variables would have to be declared outside and assigned inside. A callable that returns its value lets file and ok stay const and initialised where they are declared.

One variable does need to live outside the callable. Opening target.store belongs to the import phase today, since it lies between exported and the final reading, and I keep it inside the measured work. The container must still survive the phase, because imported_nights is fetched from target->mainContext() afterwards, so target is declared first and assigned within the lambda. The store also stays open while the import peak is read, as it does now. If the export yields no file, the short circuit still skips the import, and ok is false.

The visible difference is therefore confined to the import times. Suppose the export ends at 40.00 s, the bookkeeping finishes at 40.01 s and the import ends at 100.00 s on the same clock. Today import_s is 60.00, and afterwards it is about 59.99. import_cpu_s shrinks in the same way by the CPU time of the bookkeeping. The export readings keep their order, with the wall clock read before the CPU time at the end, so the export figures keep their meaning.

The includes follow: cstdio goes, and fstream, limits and string come in. A unit test for a benchmark's timing makes little sense, so the check I would make is a run that confirms the same set of counter names, an imported_nights equal to the number of nights inserted, and phase peaks no larger than process_peak_MB, allowing for small rounding in how the kernel counts resident pages. Where the write to clear_refs is refused, the run should still finish and report peaks that cover the process so far.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <chrono>
-#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
 constexpr int kNights = 1000;
@@ -27,29 +29,28 @@
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const auto span = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    const std::chrono::duration<double> total = span(usage.ru_utime) + span(usage.ru_stime);
+    return total.count();
 }
 
 // The peak of one phase: Linux lets a process reset its resident high-water mark (VmHWM) by
 // writing 5 to /proc/self/clear_refs. Where that fails the phase figure is the process peak.
 void resetPhasePeak() {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 double phasePeakMegabytes() {
-    double kilobytes = -1;
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "VmHWM: %lf", &kilobytes) == 1)
-                break;
-        std::fclose(f);
+    constexpr auto kRestOfLine = std::numeric_limits<std::streamsize>::max();
+    std::ifstream status("/proc/self/status");
+    for (std::string key; status >> key; status.ignore(kRestOfLine, '\n')) {
+        double kilobytes = 0;
+        if (key == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
     }
-    return kilobytes < 0 ? peakMegabytes() : kilobytes / 1024.0;
+    return peakMegabytes();
 }
 
 SessionPtr syntheticNight(int index, int segments) {
@@ -82,6 +83,22 @@
 }
 BENCHMARK(BM_AllSessionsCsv)->Unit(benchmark::kMillisecond);
 
+// Runs one phase and returns its result. Reports the phase's wall time, CPU time and peak memory
+// as the counters <name>_s, <name>_cpu_s and <name>_peak_MB.
+template <typename Work>
+auto measurePhase(benchmark::State& state, const std::string& name, Work work) {
+    resetPhasePeak();
+    const double cpuStart = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const double cpu = cpuSeconds() - cpuStart;
+    state.counters[name + "_s"] = wall.count();
+    state.counters[name + "_cpu_s"] = cpu;
+    state.counters[name + "_peak_MB"] = phasePeakMegabytes();
+    return result;
+}
+
 void BM_BackupExportImport(benchmark::State& state) {
     QTemporaryDir dir;
     AppSettings settings(std::make_unique<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
@@ -94,24 +111,14 @@
     state.counters["setup_peak_MB"] = peakMegabytes();
     ExportService service(settings, &source->mainContext(), dir.path());
     for (auto _ : state) {
-        resetPhasePeak();
-        const double cpuStart = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const auto file = service.exportFullBackup();
-        const auto exported = std::chrono::steady_clock::now();
-        const double cpuExported = cpuSeconds();
-        state.counters["export_s"] = std::chrono::duration<double>(exported - start).count();
-        state.counters["export_cpu_s"] = cpuExported - cpuStart;
-        state.counters["export_peak_MB"] = phasePeakMegabytes();
+        const auto file = measurePhase(state, "export", [&] { return service.exportFullBackup(); });
         state.counters["file_MB"] = file ? double(QFileInfo(*file).size()) / 1048576.0 : -1;
 
-        resetPhasePeak();
-        auto target = ModelContainer::open(dir.filePath("target.store"));
-        const bool ok = file && service.importFullBackup(*file, target->mainContext(), settings);
-        state.counters["import_s"] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - exported).count();
-        state.counters["import_cpu_s"] = cpuSeconds() - cpuExported;
-        state.counters["import_peak_MB"] = phasePeakMegabytes();
+        std::unique_ptr<ModelContainer> target; // opened in the phase, read after it
+        const bool ok = measurePhase(state, "import", [&] {
+            target = ModelContainer::open(dir.filePath("target.store"));
+            return file && service.importFullBackup(*file, target->mainContext(), settings);
+        });
         state.counters["process_peak_MB"] = peakMegabytes();
         state.counters["imported_nights"] =
             ok ? double(target->mainContext().fetchCount<SleepSession>().value_or(-1)) : -1;
